The satellite event benchmarks time a year of searches for Io, Europa, Ganymede and Callisto only. The search also serves Saturn's satellites, and their positions cost a single evaluation of the theory where whole states cost five, yet nothing here measures that. Please add the same two yearly measurements for Saturn's satellites Mimas to Hyperion: the plain search, and the paired comparison of positions against whole states. The year should be one in which these satellites do have events, so the figures mean something. The existing Galilean benchmarks must keep their names, dates and counters, so that earlier figures stay comparable.

The yearly benchmark loops over `s` from 0 while `s < 4` and passes `kFirst` and `kFirst + 365.0` to `FindSatelliteEvents`. The paired benchmark has the same loop and the same two dates, with a model that takes positions either from the library or from `OffsetFromState`. Both therefore fix two things at once: which satellites are searched and which year is searched. `SatelliteEventSatelliteCount` is 12, with indices 4 to 11 belonging to Saturn, so the loops leave two thirds of the satellites that the search accepts unmeasured.

The gap matters most for the paired benchmark. According to the interface of the satellite states, a position of one of Saturn's satellites comes from one evaluation of the theory, while its whole state takes five, just as for the four Galilean satellites. Saturn's theory is a different one, however, so the share of the search time spent in it is probably different too. The ratio reported for Jupiter therefore cannot simply be carried over to Saturn.

The simplest idea would be to raise the loop bound from 4 to 11 or 12, but this is wrong for two reasons. It would change what `BM_GalileanEventsOfAYear` measures while its name stays the same, so its time and its `events` counter could no longer be compared with earlier runs. It would also mix the two planets in a single ratio, which is exactly the distinction I want to see.

The second problem is the year. In 2019 Saturn's equator is strongly tilted towards both the Earth and the Sun, and the satellites near that plane pass above or below the disk and the shadow. A search over that year would mostly step through empty time. The comparison of the two event lists would also be weak, because two empty lists are equal. Saturn's equinox falls in May 2025, and around that date the satellites close to the equator cross the disk and the shadow, so 2025 is the year I take. January 1 of that year is 2192 days after 2458484.5, which gives 2460676.5. Both 2019 and 2025 have 365 days, so the length of the window can stay as it is.

I stop at Hyperion and leave Iapetus out on purpose. Its orbit is clearly inclined to Saturn's equator, so the equinox does not guarantee it any event. When a window has no event, the search turns to its `askContinue` argument, and these benchmarks pass `nullptr` for it. I do not want a benchmark to depend on how the search treats an empty question, and I do not want to alter the arguments of the Galilean calls either. With Mimas to Hyperion in 2025, every satellite should have events within the year, so that situation does not arise.

A small aggregate, `SatelliteYear`, holds the first and last index and the first date, with one constant for each planet. The two benchmark bodies become ordinary functions that take such a value, and thin `BM_` functions call them. `BENCHMARK_CAPTURE` could pass the value directly, but it adds the case name after a slash, so the Galilean benchmarks would be reported under new names. A plain integer argument given with `Arg` changes the reported name in the same way. Wrappers keep `BM_GalileanEventsOfAYear` and `BM_GalileanYearPositionsAgainstStates` exactly as they are.

For the Galilean case the values work out as before. `kGalileanYear` is 0, 3 and `kFirst`, so the loop runs over 0, 1, 2 and 3, and each search covers 2458484.5 to 2458849.5. The upper bound becomes inclusive, `s <= year.lastSatellite`, which gives the same four passes as `s < 4`. The extra function call sits outside the timed loop of the benchmark, so it adds nothing to the measured work.

For Saturn, take `s` equal to 4, which is Mimas. Under the present loops the condition `s < 4` fails for it, so it is never searched in either benchmark. With `kSaturnYear`, the loop starts at 4 and ends at 10, and Mimas is searched from 2460676.5 to 2461041.5. Index 11 fails `s <= 10`, so Iapetus stays outside, as intended.

In the paired benchmark, `OffsetFromState` already takes the satellite as a `BodyId` and asks for its state, so it needs no change to serve Saturn. The requirement that both sources find the same events at the same dates also holds there, because the position is documented to equal the first three values of the state to the bit. The comparison thus also serves as a check of Saturn's positions.

The Saturn pair is registered with the same settings as the Galilean one: seconds, five iterations and real time. It searches seven satellites instead of four, and the inner ones revolve in a few days or less, so I expect it to take noticeably longer. Five iterations are still the right choice, because they keep the medians of the two planets comparable. Anyone who wants only one planet can select it with the benchmark filter, since the names differ.

This file consists of benchmarks, so there is no separate test to write. A run should confirm that the Saturn benchmarks report an `events` counter well above zero, that the pair does not stop with its error about different events, and that the Galilean `events` counters keep their present values. The opening comment names only the Galilean satellites and 2019, and the comment above the pair speaks of four satellites, so both have to be brought into line.

@@ -1,8 +1,8 @@
-// A year of phenomena of the Galilean satellites (2019): each of Io,
-// Europa, Ganymede and Callisto searched over the whole year at once, and
-// Io over the year in the page's windows of one period each; and the year
-// with the satellites' positions taken from their whole states, the search's
-// earlier source, in the same run.
+// A year of phenomena of the Galilean satellites (2019) and of Saturn's
+// satellites Mimas to Hyperion (2025): each satellite searched over the
+// whole year at once, and Io over 2019 in the page's windows of one period
+// each; and the year of each planet with the satellites' positions taken
+// from their whole states, the search's earlier source, in the same run.
 #include "bench/median.h"
 #include "ephemeris/phenomena/satellite_events.h"
 
@@ -19,21 +19,48 @@
 namespace {
 
 constexpr double kFirst = 2458484.5;  // 2019 January 1
+constexpr double kSaturnFirst = 2460676.5;  // 2025 January 1
 
-void BM_GalileanEventsOfAYear(benchmark::State& state)
+// Satellites of one planet, by their index s in the events combo (both ends
+// included), and the first date of the 365 days they are searched over.
+struct SatelliteYear {
+    int firstSatellite;
+    int lastSatellite;
+    double first;
+};
+
+// Io .. Callisto.
+constexpr SatelliteYear kGalileanYear{0, 3, kFirst};
+// Mimas .. Hyperion, in the year of Saturn's equinox (2025 May): far from it
+// they pass above or below the disk and the shadow and have no events.
+// Iapetus, whose orbit is inclined to the equator, may have none even then.
+constexpr SatelliteYear kSaturnYear{4, 10, kSaturnFirst};
+
+void EventsOfAYear(benchmark::State& state, const SatelliteYear& year)
 {
     std::size_t events = 0;
     for (auto _ : state) {
         events = 0;
-        for (int s = 0; s < 4; ++s) {
-            if (FindSatelliteEvents(kFirst, kFirst + 365.0, s, nullptr))
+        for (int s = year.firstSatellite; s <= year.lastSatellite; ++s) {
+            if (FindSatelliteEvents(year.first, year.first + 365.0, s, nullptr))
                 events += SatelliteEventList.size();
         }
         benchmark::DoNotOptimize(events);
     }
     state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_GalileanEventsOfAYear(benchmark::State& state)
+{
+    EventsOfAYear(state, kGalileanYear);
+}
 BENCHMARK(BM_GalileanEventsOfAYear)->Unit(benchmark::kMillisecond);
+
+void BM_SaturnEventsOfAYear(benchmark::State& state)
+{
+    EventsOfAYear(state, kSaturnYear);
+}
+BENCHMARK(BM_SaturnEventsOfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_IoEventsOfAYearByPeriod(benchmark::State& state)
 {
@@ -63,11 +90,11 @@
     return false;
 }
 
-// The year of the four satellites from positions alone and from whole
+// The year of one planet's satellites from positions alone and from whole
 // states, in turn, the first alternating; the counters give the median
 // seconds of each and the median of their ratio ("positions / states").
 // Both must find the same events at the same dates.
-void BM_GalileanYearPositionsAgainstStates(benchmark::State& state)
+void YearPositionsAgainstStates(benchmark::State& state, const SatelliteYear& year)
 {
     SatelliteEventModel fromStates;
     fromStates.satelliteOffset = &OffsetFromState;
@@ -80,8 +107,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int shape = (turn == 0) == positionsFirst ? 0 : 1;
             const auto start = std::chrono::steady_clock::now();
-            for (int s = 0; s < 4; ++s) {
-                if (FindSatelliteEvents(kFirst, kFirst + 365.0, s, nullptr, shape == 0 ? fromPositions : fromStates))
+            for (int s = year.firstSatellite; s <= year.lastSatellite; ++s) {
+                if (FindSatelliteEvents(year.first, year.first + 365.0, s, nullptr,
+                                        shape == 0 ? fromPositions : fromStates))
                     events[shape].insert(events[shape].end(), SatelliteEventList.begin(), SatelliteEventList.end());
             }
             seconds[shape] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,6 +130,17 @@
     state.counters["states s"] = Median(states);
     state.counters["positions / states"] = Median(ratio);
 }
+
+void BM_GalileanYearPositionsAgainstStates(benchmark::State& state)
+{
+    YearPositionsAgainstStates(state, kGalileanYear);
+}
 BENCHMARK(BM_GalileanYearPositionsAgainstStates)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
+void BM_SaturnYearPositionsAgainstStates(benchmark::State& state)
+{
+    YearPositionsAgainstStates(state, kSaturnYear);
+}
+BENCHMARK(BM_SaturnYearPositionsAgainstStates)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+
 } // namespace
